The tests for the glTF export call exportHitBoxes only with an empty caption list, so nothing in them shows that a caption reaches the nodes of its record or that a captioned file imports again. Captions are user text and may be empty, too long, not UTF-8 or shaped like another node's name. Please cover captions through the whole export: the names of the box and point nodes, a list shorter than the records, and import in both formats. At least one import must fail if captioned nodes are not read back.

The round-trip test exports each random image with exportHitBoxes(image, {}, format) and imports the file onto the same image. The second argument is the caption list, and here it is empty. Every node in those files therefore has a bare name such as "HB01", and the path from the caption list to the node name is not exercised. The NodeNames table does check captions, but it passes them straight to hitBoxNodeName. It cannot show that the export hands the right caption to the right record.

That gap matters because of what the export promises about its argument. captions[n - 1] belongs to record n, an empty or missing entry leaves the name without a caption, and both nodes of a record carry it. An index that is off by one, a caption given only to the box, or a read past the end of a short list would all go unnoticed with an empty list. Those are the likely mistakes in such code, and a user would meet them as wrongly labelled boxes.

A second weakness lies in how the round trip is checked. The file is imported onto the image it came from, and a record without a node keeps the base's values. If the importer failed to recognise captioned nodes and ignored them, the result would still equal the image and the assertion would still hold. Simply passing captions to the existing loop is worth doing, because it shows that nothing throws and no byte changes, but it cannot prove that the nodes were read.

So I want three kinds of check. One compares the complete collection of node names with what the captions should give. One uses a list that ends early. One imports a captioned file onto an image whose coordinates have been replaced, so that the right values can come only from the file. The existing byte-for-byte assertion stays as it is, and a captioned export gets the same assertion beside it.

For the captions I use one list of 30 entries, mixedCaptions, which cycles through five kinds: "Left wing", an empty text, 80 letters x, "Caf\xE9" and "PT01". With 30 records each kind falls on six of them. These are the inputs where a caption could do harm: the long one has to be cut, the fourth is not valid UTF-8 and could not stand in JSON as it is, and the last looks like the start of another node's name.

Take record 1 with the caption "Left wing". With the empty list its box is named "HB01" and its point "PT01". With the new list the names have to be "HB01 Left wing" and "PT01 Left wing". Record 3 gets the 80 letters, so its box name is "HB03 " followed by 58 letters, which is 63 bytes. Record 5 gets "PT01", which gives "HB05 PT01" and "PT05 PT01", and both must still stand for record 5.

The names test builds its expectation with hitBoxNodeName for each record in use and compares it with the names in the exported text. I considered writing out all the names as literals, but the cutting and replacement rules are already pinned by literals in the NodeNames table. Repeating them would only duplicate that table. What this test must add is the pairing of caption, record and role. The short-list test does use literals, so one check of the export does not lean on hitBoxNodeName.

I collect the names in a std::multiset rather than a std::set. A set would merge two nodes with the same name, so a node written twice would slip through. The comparison also covers records that are not in use: they have captions in the list, but the expectation skips them, so a node for such a record makes the collections differ. The text format is enough here, since it can be parsed directly with SceneJson.

The short list has three entries: "Left wing", an empty one and "Tail". Records 1 and 3 must show their captions on both nodes, and record 2 must have the bare names "HB02" and "PT02". Records 4 and 30 lie past the end of the list, so they must have bare names too. Checking record 4 covers the first position after the list, where a wrong bound would show, and record 30 covers the far end.

For the import I need a base that differs from the exported image only in the coordinates of its records in use. withOtherCoordinates sets the corners to 1000 and 2000 and the point to 3000 on every axis. The order of the corners has to be kept, because the importer gives the minimum and maximum to corner1 and corner2 in the order the base has them. A record with corner1X above corner2X therefore gets 2000 in corner1X and 1000 in corner2X.

If the captioned nodes were ignored, a point would keep 3000 in each field, and the comparison with the original image would fail and name the record and field. When they are read, the original values come back. I also expect ignoredNodes to be empty, which states the same requirement directly and gives a clearer failure when a name is not recognised.

I compare these coordinates by value and not by bits. The importer's promise about signed zeros is that it keeps the base's bits where the values are equal, and against a base with 1000 or 2000 there in place of a zero that promise does not apply. Demanding the sign of a zero would test something that the importer does not state. The bit-exact claim remains with the imports onto the image itself, where it belongs.

Two images are enough for the new import test. exchangeBase brings a record with descending corners, negative zeros, extreme values and records not in use. extremeImage(0) adds random plain values and extremes across every record. Both are run in the binary and the text format. The hundred seeds stay with the byte-for-byte test, where a captioned export now doubles the number of files, which should be cheap for images of 2110 bytes.

Finally, the NodeNames table gains two cases that the captions bring up. A caption of 58 bytes fills the name to the limit of 63 and must lose nothing, while the present case with a longer caption shows only the cut. The caption "PT05 HB06" on box 4 must give "HB04 PT05 HB06" and parse back to box 4. I put both before the existing cut case, so the remark about the last case of the table remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the glTF export of hit boxes: node names and how they are recognised, the scene's set of
  * nodes, box and point vertices compared bit for bit, material colours, the refusal of non-finite
- * values, and round trips through the importer. Positions are turned back into model axes with
- * modelFromGltf before they are compared, and bitsOf compares raw bits, so -0.0, denormals and the
- * largest singles count exactly.
+ * values, captions on their way into the node names, and round trips through the importer with and
+ * without captions. Positions read from a scene are turned back into model axes with modelFromGltf
+ * before they are compared, and bitsOf compares raw bits, so -0.0, denormals and the largest
+ * singles count exactly.
  */
 #include "exchange/GltfExport.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/GltfImport.h"
 #include "exchange/HitBoxNames.h"
@@ -52,6 +55,12 @@
     ::testing::Values(
         NameCase{{HitBoxRole::Box, 7}, "", "HB07"},
         NameCase{{HitBoxRole::Point, 30}, "Left wing", "PT30 Left wing"},
+        // A caption that reads like other nodes' names does not change the part.
+        NameCase{{HitBoxRole::Box, 4}, "PT05 HB06", "HB04 PT05 HB06"},
+        // A caption of 58 bytes fills the name to the limit and loses nothing.
+        NameCase{{HitBoxRole::Point, 2},
+                 "0123456789012345678901234567890123456789012345678901234567",
+                 "PT02 0123456789012345678901234567890123456789012345678901234567"},
         // 63 bytes at most: 5 for "HB01 ", 58 of the caption.
         NameCase{{HitBoxRole::Box, 1},
                  "0123456789012345678901234567890123456789012345678901234567890123456789",
@@ -136,6 +145,48 @@
         bits.insert({bitsOf(vertex[0]), bitsOf(vertex[1]), bitsOf(vertex[2])});
     }
     return bits;
+}
+
+// A caption for every record, in turn: plain, empty, too long for a node name, not UTF-8, and
+// one that reads like another node's name.
+std::vector<std::string> mixedCaptions() {
+    const std::array<std::string, 5> kinds = {"Left wing", "", std::string(80, 'x'), "Caf\xE9",
+                                              "PT01"};
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kRecordCount); ++i) {
+        captions.push_back(kinds[i % kinds.size()]);
+    }
+    return captions;
+}
+
+// The names of all nodes of a glTF text; a multiset, so that a node written twice shows.
+std::multiset<std::string> nodeNames(const std::string& gltfText) {
+    const SceneJson json = SceneJson::parse(gltfText);
+    std::multiset<std::string> names;
+    for (const SceneJson& node : json["nodes"]) {
+        names.insert(node["name"].get<std::string>());
+    }
+    return names;
+}
+
+// image with the coordinates of its records in use replaced. The corners keep their order on
+// each axis, because an import gives the minimum and maximum out in the order of its base.
+DamageImage withOtherCoordinates(DamageImage image) {
+    for (int n = 1; n <= kRecordCount; ++n) {
+        DamageRecord record = image.record(n);
+        if (!record.isInUse()) {
+            continue;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const Field corner1 = exchange::kCorner1Fields[axis];
+            const Field corner2 = exchange::kCorner2Fields[axis];
+            const bool descending = record.single(corner1) > record.single(corner2);
+            record.setSingle(corner1, descending ? 2000.0f : 1000.0f);
+            record.setSingle(corner2, descending ? 1000.0f : 2000.0f);
+            record.setSingle(exchange::kPointFields[axis], 3000.0f);
+        }
+    }
+    return image;
 }
 
 class ExportedRecord : public ::testing::TestWithParam<int> {};
@@ -220,6 +271,33 @@
     }
 }
 
+// The names themselves are pinned by the NodeNames table; here each caption must reach the box
+// and the point of its own record, and a record not in use gets no node for its caption.
+TEST(ExportedScene, GivesEachCaptionToBothNodesOfItsRecord) {
+    const DamageImage image = exchangeBase();
+    const std::vector<std::string> captions = mixedCaptions();
+    std::multiset<std::string> expected;
+    for (int n = 1; n <= kRecordCount; ++n) {
+        if (image.record(n).isInUse()) {
+            const std::string& caption = captions[static_cast<std::size_t>(n - 1)];
+            expected.insert(exchange::hitBoxNodeName({HitBoxRole::Box, n}, caption));
+            expected.insert(exchange::hitBoxNodeName({HitBoxRole::Point, n}, caption));
+        }
+    }
+    EXPECT_EQ(nodeNames(exportHitBoxes(image, captions, GltfFormat::Text)), expected);
+}
+
+// Record 2 has an empty caption, and records 4 to 30 lie past the end of the list.
+TEST(ExportedScene, LeavesRecordsWithoutACaptionTheirBareNames) {
+    const std::vector<std::string> captions = {"Left wing", "", "Tail"};
+    const std::multiset<std::string> names =
+        nodeNames(exportHitBoxes(exchangeBase(), captions, GltfFormat::Text));
+    for (const char* name : {"HB01 Left wing", "PT01 Left wing", "HB02", "PT02", "HB03 Tail",
+                             "PT03 Tail", "HB04", "PT04", "HB30", "PT30"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
 TEST(ExportedScene, ANonFiniteCoordinateOfARecordInUseIsNamed) {
     DamageImage image = exchangeBase();
     // A NaN in corner2Y of record 5, which is in use, makes the export fail with a message that
@@ -238,8 +316,9 @@
 }
 
 // Random images with extremes in every coordinate field, some records not in use, in both
-// forms: an export imported onto its own image gives every byte back.
+// forms, without and with captions: an export imported onto its own image gives every byte back.
 TEST(ExportedScene, ImportsBackOntoItsImageByteForByte) {
+    const std::vector<std::string> captions = mixedCaptions();
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         DamageImage image = extremeImage(seed);
         // Every fourth record from seed % 4 + 1 gets an in-use byte of 0, 100 or 200, chosen by n
@@ -252,6 +331,37 @@
             // The export is imported onto the image it came from, so the check is that everything
             // the scene carries lands back with the same bits, in both forms.
             ASSERT_EQ(exchange::importHitBoxes(image, file, ".").image, image) << "seed " << seed;
+            const std::string captioned = exportHitBoxes(image, captions, format);
+            ASSERT_EQ(exchange::importHitBoxes(image, captioned, ".").image, image)
+                << "seed " << seed << " with captions";
+        }
+    }
+}
+
+// An import onto the image itself would also pass if the captioned nodes were ignored. Here the
+// base holds other coordinates, so the image's own can only come from the file. They are compared
+// by value: the sign of a zero is promised only against a base that holds a zero there.
+TEST(ExportedScene, CaptionedNodesBringTheirCoordinatesToAnotherImage) {
+    const std::vector<std::string> captions = mixedCaptions();
+    for (const DamageImage& image : {exchangeBase(), extremeImage(0)}) {
+        const DamageImage other = withOtherCoordinates(image);
+        for (const GltfFormat format : {GltfFormat::Binary, GltfFormat::Text}) {
+            const exchange::GltfImport imported =
+                exchange::importHitBoxes(other, exportHitBoxes(image, captions, format), ".");
+            EXPECT_TRUE(imported.ignoredNodes.empty());
+            for (int n = 1; n <= kRecordCount; ++n) {
+                const DamageRecordView actual = imported.image.record(n);
+                const DamageRecordView expected = image.record(n);
+                for (const std::array<Field, 3>& fields :
+                     {exchange::kCorner1Fields, exchange::kCorner2Fields, exchange::kPointFields}) {
+                    for (const Field field : fields) {
+                        if (expected.isInUse()) {
+                            EXPECT_EQ(actual.single(field), expected.single(field))
+                                << "record " << n << " " << fieldInfo(field).name;
+                        }
+                    }
+                }
+            }
         }
     }
 }
